The logged motion mask tests check several promises only at single points. Esc is tried at the first and third pause, but the call pauses six times. The log is read only after the call has returned, so nothing shows that it is complete while the user looks at an image. The rule that keeps or removes a difference is checked at a few pixels, and the largest accepted match count is never run. Please cover Esc and the state of the log at every pause, the rule at every pixel of the two-match case, and a run with 999 matches. Existing checks must stay as strict as they are.

The inspection is a fixed sequence of six steps, each of which prints a message, shows an image and waits for a key. The header of the logged mask promises that Esc ends the call at once with 1, and that the log is replaced while no pause is pending. Both promises concern every pause, so a test that tries only some of them leaves room for a mistake at the others.

The present Esc test has a table with two rows, for the pauses 1 and 3. It compares the printed text only when `escAt` is 1. With Esc at pause 3 it checks the return code, the number of images and the log, but not what was printed. Pauses 2, 4, 5 and 6 are not tried at all, so a step that ignored the return value of its pause there would go unnoticed by this test.

The second weakness is when the log is read. The test name says that the log is never open at a pause, yet `slurp(log)` runs after `run()` has returned. By then a log that stayed open during the third pause could already be closed and flushed. The claim in the name can be tested only from inside the view, because the view runs exactly while the pause is pending.

The view is therefore the right place to take a snapshot. It already stores a clone of each image, so it can store the text of the log file next to it in `logAtPause`. Reading the file is harmless in the tests that do not look at the snapshots: `slurp` gives an empty string for a file that cannot be opened, which also covers the test with the missing directory.

While I am in `run()`, I let it clear its own record. Today the pause number comes from the size of `shown`, and a comment warns that a second run in one test must clear `shown` first. With a second vector beside it, a caller could easily clear one and forget the other. Clearing both at the start of each call removes that trap, and the two loops no longer need their own `shown.clear()`.

For the printed text I want one source of expectation. The uniform-image test spells out the whole text for six pauses, and the Esc test repeats its first message. If I kept literals for six Esc cases, the same sentences would appear many times. A table of the six messages and a function that builds the text up to a given pause give the same strings, with the sum of weights placed between the second and the third prompt as it is now.

As an example, take Esc at pause 2 with no matches. The present table has no such row, so nothing is checked. In the new loop the expected result is 1, two images, the first two messages each followed by the prompt, and no "Sum of error" text, because the sum comes only after the second prompt. The log must still hold "earlier\n", since it is replaced between the second and the third pause.

For Esc at pause 6 the expected text is the complete one, six images have been shown, and the log holds the zero table, but the result is 1 instead of 0. This case is easy to get wrong, because the work is already finished by then. The header makes no exception for the last pause, so the test should not make one either.

The snapshot test uses a match instead of an empty list, so the finished log is not just zeros. At the first two pauses the file must read "earlier\n", and from the third on it must equal the file as it is after the call. I also check that the final log has H rows, because otherwise an empty log would agree with its own snapshots.

The two-match test currently reads `out` at single pixels and one value of the log. Its images allow a check of the whole rule. B is uniformly 230 and stays so under the smoothing, which means that the difference is 230 exactly where smoothed A is 0. The first shown image and the log together therefore tell for each pixel whether the difference has to be kept, without computing the smoothing a second time in the test.

Two neighbouring pixels in row 12 show what this gains. At column 31 the first match is 21 pixels away, so its half share gives exp(-441 / 50) * 0.5 * 255000 = 18.8, which is level 18, and the pixel must be 0. At column 32 the same calculation gives 7.97, so the level is 7 and the pixel must be 255. The limit of 10 lies between them, and the present spot checks do not touch either pixel. The new loop checks both, in the masked difference as well as in `out`.

I considered computing the density itself in the test and comparing every logged value with it. That would copy the formula of the program into the test, and truncation could make a value near an integer differ by one for no good reason. Taking the level from the log keeps the rule check independent of the density calculation, while the hand-computed values in the test with the shifted `Mr` continue to check the density.

The count limit is tested today only from the refusing side, with `MatchCapacity` matches. The header refuses more than 999, so 999 must run to its end. If all of them are the same exactly predicted match, the sum of weights is 999, and together they give the density of a single match. At 20 pixels that is exp(-8) * 255000 = 85.5, so the log must hold 85. At 29 pixels the value is below 1, so the level is 0 and the difference is kept.

Finally, two tests parse the log with nearly the same loop, and the new checks need that loop as well. One shared reader, `readLevels`, replaces both copies and keeps the remark about `stoi` stopping at the space. The row and column counts are still asserted before any value is indexed, now for every row in the test with the shifted `Mr`. The present checks on the log keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the logged mask by its visible effects: the text on stdout and stderr, the images handed
  * to the view, the log file, the result and the return code. The fixture gives each test its own
- * directory, and run() supplies a view that stores a copy of each image and answers from keys, so
- * a test scripts the user's key presses first and reads shown, printed and log afterwards. Uniform
- * images and one or two matches keep the expected values computable by hand. The density log and
+ * directory, and run() supplies a view that stores a copy of each image and the log's text at that
+ * moment and answers from keys, so a test scripts the user's key presses first and reads shown,
+ * logAtPause, printed and log afterwards. Uniform images and one or two match positions keep the
+ * expected values computable by hand. The density log and
  * level helpers are tested directly, and the excess match count in a death test, since it ends the
  * process.
  */
@@ -27,6 +28,32 @@
 constexpr int H = 30;
 
 const char* const Prompt = "\nPRESS a key to continue.....\n";
+
+// The messages of the steps in order. A pause follows each, so there are as many pauses.
+const char* const StepMessages[] = {
+    "This is the direct difference of warped A and B \n",
+    "This is the set of matches used to calculate the mask on the image difference\n",
+    "This is the mask based on imgA\n",
+    "This is the mask thresholded based on imgA\n",
+    "And this is the direct subtracted image masked by bw_mask AND imgA \n",
+    "And this is the thresholded subtracted image \n",
+};
+constexpr int Pauses = static_cast<int>(sizeof StepMessages / sizeof StepMessages[0]);
+
+// The sum of weights is printed and the log replaced between the second pause and this one.
+// Pauses are counted from 1.
+constexpr int FirstPauseWithLog = 3;
+
+// The whole text on stdout up to and including the prompt of the given pause; sum is the sum of
+// weights as printed.
+std::string printedThrough(int pause, const std::string& sum) {
+    std::string all;
+    for (int k = 1; k <= pause; ++k) {
+        if (k == FirstPauseWithLog) all += "Sum of error = " + sum + "\n";
+        all += std::string(StepMessages[k - 1]) + Prompt;
+    }
+    return all;
+}
 
 // With this Mr a match whose A and B positions are equal is predicted exactly and weighs 1.
 Matrix identity() {
@@ -42,6 +69,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The values of a density log, levels[y][x]; no rows when the file cannot be opened.
+std::vector<std::vector<int>> readLevels(const std::filesystem::path& p) {
+    std::vector<std::vector<int>> levels;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<int> row;
+        std::stringstream ss(line);
+        // stoi stops at the space after each number, so the cells need no trimming.
+        for (std::string cell; std::getline(ss, cell, ',');) row.push_back(std::stoi(cell));
+        levels.push_back(row);
+    }
+    return levels;
 }
 
 // The log of an all-zero density image of W x H.
@@ -61,6 +102,7 @@
     std::filesystem::path dir;
     std::filesystem::path log;
     std::vector<cv::Mat> shown;
+    std::vector<std::string> logAtPause;  // the log file's text during each pause
     std::vector<int> keys;  // answers to the pauses in order; -1 after them
     std::string printed;
 
@@ -79,12 +121,16 @@
     // call changes the caller's images too. A test that runs twice builds them anew.
     int run(cv::Mat a, cv::Mat b, cv::Mat& out, const std::vector<Match>& matches,
             const std::string& logPath, const Matrix& Mr = identity()) {
-        const MotionView view = [this](const cv::Mat& image) {
+        // The pause number is taken from the size of shown, so each run starts with empty records
+        // and its answers begin at the first of keys.
+        shown.clear();
+        logAtPause.clear();
+        const MotionView view = [this, &logPath](const cv::Mat& image) {
             // The clone is needed because the mask and out are thresholded in place after being
             // shown; a plain copy of the header would later show the changed pixels.
             shown.push_back(image.clone());
-            // The pause number is taken from the size of shown, so a second run in one test must
-            // clear shown first or its answers start further along keys.
+            // Read during the pause: a log still open now could lack its buffered end.
+            logAtPause.push_back(slurp(logPath));
             const std::size_t k = shown.size() - 1;
             return k < keys.size() ? keys[k] : -1;
         };
@@ -139,23 +185,17 @@
                  {"difference 51 is", 51, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
         cv::Mat a(H, W, CV_8UC1, cv::Scalar(100)), b(H, W, CV_8UC1, cv::Scalar(100 + c.difference));
         cv::Mat out;
         ASSERT_EQ(run(a, b, out, {}, log.string()), 0);
         EXPECT_EQ(cv::countNonZero(out != c.want), 0);
         // The whole text is compared, which fixes the order of the steps: six prompts, with the
         // sum of weights printed between the second and the third.
-        EXPECT_EQ(printed,
-                  std::string("This is the direct difference of warped A and B \n") + Prompt +
-                      "This is the set of matches used to calculate the mask on the "
-                      "image difference\n" +
-                      Prompt + "Sum of error = 0.000000\n" + "This is the mask based on imgA\n" +
-                      Prompt + "This is the mask thresholded based on imgA\n" + Prompt +
-                      "And this is the direct subtracted image masked by bw_mask AND "
-                      "imgA \n" +
-                      Prompt + "And this is the thresholded subtracted image \n" + Prompt);
-        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(printed, printedThrough(Pauses, "0.000000"));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(Pauses));
+        // The fifth image is the masked difference before the threshold, the sixth the result.
+        EXPECT_EQ(cv::countNonZero(shown[4] != c.difference), 0);
+        EXPECT_EQ(cv::countNonZero(shown[5] != out), 0);
         EXPECT_EQ(shown[0].at<std::uint8_t>(5, 5), c.difference);
         EXPECT_EQ(slurp(log), zeroLog());
     }
@@ -188,16 +228,24 @@
     EXPECT_EQ(marks.at<std::uint8_t>(12, 11), 255);
     EXPECT_EQ(marks.at<std::uint8_t>(H - 1, 0), 0);
     EXPECT_EQ(marks.at<std::uint8_t>(H - 1, 1), 255);
-    // Row 12 of the log holds W values; at the first match the density is capped.
-    std::ifstream in(log);
-    std::string line;
-    for (int y = 0; y <= 12; ++y) std::getline(in, line);
-    std::vector<int> values;
-    std::stringstream ss(line);
-    // stoi stops at the space after each number, so the cells need no trimming.
-    for (std::string cell; std::getline(ss, cell, ',');) values.push_back(std::stoi(cell));
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(W));
-    EXPECT_EQ(values[10], 255);
+    // The log holds H rows of W values; at the first match the density is capped.
+    const std::vector<std::vector<int>> levels = readLevels(log);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(H));
+    for (const std::vector<int>& row : levels) ASSERT_EQ(row.size(), static_cast<std::size_t>(W));
+    EXPECT_EQ(levels[12][10], 255);
+    // The rule at every pixel. B stays 230 under the smoothing, so the difference is 230 exactly
+    // where smoothed A is 0; elsewhere the level in the log decides.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(Pauses));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int difference = shown[0].at<std::uint8_t>(y, x);
+            const bool kept = levels[y][x] <= LoggedDensityLevel && difference < 230;
+            EXPECT_EQ(shown[4].at<std::uint8_t>(y, x), kept ? difference : 0)
+                << "masked difference at (" << x << ", " << y << ")";
+            EXPECT_EQ(out.at<std::uint8_t>(y, x), kept ? 255 : 0)
+                << "mask at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(LoggedMaskTest, WeightsFollowHowWellMrPredictsEachMatch) {
@@ -215,18 +263,9 @@
     cv::Mat out;
     ASSERT_EQ(run(a, b, out, {{10, 10, 13, 14}, {20, 5, 26, 13}}, log.string(), Mr), 0);
     EXPECT_NE(printed.find("Sum of error = 1.200000\n"), std::string::npos) << printed;
-    std::vector<std::vector<int>> levels;
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<int> row;
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, ',')) row.push_back(std::stoi(cell));
-        levels.push_back(row);
-    }
+    const std::vector<std::vector<int>> levels = readLevels(log);
     ASSERT_EQ(levels.size(), 40u);
-    ASSERT_EQ(levels[13].size(), 80u);
+    for (const std::vector<int>& row : levels) ASSERT_EQ(row.size(), 80u);
     EXPECT_EQ(levels[13][43], 131);
     EXPECT_EQ(levels[13][44], 65);
     // Both matches count here: the second is 17 pixels away, as at (43, 13), and gives 131.3
@@ -236,31 +275,40 @@
 }
 
 TEST_F(LoggedMaskTest, EscEndsAtOnceAndTheLogIsNeverOpenAtAPause) {
-    struct Case {
-        const char* name;
-        int escAt;  // pause number, from 1
-        bool logWritten;
-    } cases[] = {{"Esc at the first pause leaves an earlier log", 1, false},
-                 {"Esc at the third pause finds the log complete", 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (int escAt = 1; escAt <= Pauses; ++escAt) {
+        SCOPED_TRACE("Esc at pause " + std::to_string(escAt));
         { std::ofstream(log) << "earlier\n"; }
-        shown.clear();
         // Any key other than Esc continues, so the pauses before escAt are passed with 'x'.
-        keys.assign(static_cast<std::size_t>(c.escAt - 1), 'x');
+        keys.assign(static_cast<std::size_t>(escAt - 1), 'x');
         keys.push_back(EscapeKey);
         cv::Mat a(H, W, CV_8UC1, cv::Scalar(10)), b(H, W, CV_8UC1, cv::Scalar(200));
         cv::Mat out;
+        // The last pause is no exception: the mask is finished there, yet Esc still gives 1.
         EXPECT_EQ(run(a, b, out, {}, log.string()), 1);
-        // No image is shown after the Esc.
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.escAt));
-        // The log is replaced between the second and the third pause, so an Esc at the first
-        // leaves the old text in place.
-        EXPECT_EQ(slurp(log), c.logWritten ? zeroLog() : "earlier\n");
-        if (c.escAt == 1) {
-            EXPECT_EQ(printed,
-                      std::string("This is the direct difference of warped A and B \n") + Prompt);
-        }
+        // No image is shown and nothing is printed after the Esc.
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(escAt));
+        EXPECT_EQ(printed, printedThrough(escAt, "0.000000"));
+        // The log is replaced between the second and the third pause, so an Esc at the first or
+        // the second leaves the old text in place.
+        EXPECT_EQ(slurp(log), escAt < FirstPauseWithLog ? "earlier\n" : zeroLog());
+    }
+}
+
+TEST_F(LoggedMaskTest, TheLogIsWholeDuringEachPause) {
+    { std::ofstream(log) << "earlier\n"; }
+    cv::Mat a(H, W, CV_8UC1, cv::Scalar(30)), b(H, W, CV_8UC1, cv::Scalar(230));
+    // A match makes the finished log differ from the all-zero one.
+    const std::vector<Match> matches(1, Match{10, 12, 10, 12});
+    cv::Mat out;
+    ASSERT_EQ(run(a, b, out, matches, log.string()), 0);
+    // Without this an empty log would agree with its own snapshots.
+    ASSERT_EQ(readLevels(log).size(), static_cast<std::size_t>(H));
+    const std::string finished = slurp(log);
+    ASSERT_EQ(logAtPause.size(), static_cast<std::size_t>(Pauses));
+    for (int pause = 1; pause <= Pauses; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        EXPECT_EQ(logAtPause[static_cast<std::size_t>(pause - 1)],
+                  pause < FirstPauseWithLog ? "earlier\n" : finished);
     }
 }
 
@@ -280,6 +328,26 @@
     EXPECT_EQ(cv::countNonZero(out), W * H);
 }
 
+TEST_F(LoggedMaskTest, TheLargestAcceptedCountRunsToTheEnd) {
+    // 999 equal matches of weight 1: each holds 1 / 999 of W, so together they give the density
+    // of a single match.
+    const std::vector<Match> matches(MatchCapacity - 1, Match{10, 12, 10, 12});
+    cv::Mat a(H, W, CV_8UC1, cv::Scalar(30)), b(H, W, CV_8UC1, cv::Scalar(230));
+    cv::Mat out;
+    ASSERT_EQ(run(a, b, out, matches, log.string()), 0);
+    EXPECT_NE(printed.find("Sum of error = 999.000000\n"), std::string::npos) << printed;
+    const std::vector<std::vector<int>> levels = readLevels(log);
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(H));
+    ASSERT_EQ(levels[12].size(), static_cast<std::size_t>(W));
+    EXPECT_EQ(levels[12][10], 255);
+    // 20 pixels away: exp(-400 / 50) * 255000 = 85.5, truncated.
+    EXPECT_EQ(levels[12][30], 85);
+    EXPECT_EQ(out.at<std::uint8_t>(12, 30), 0);
+    // 29 pixels away the density is below one level, and the difference of 200 is kept.
+    EXPECT_EQ(levels[12][39], 0);
+    EXPECT_EQ(out.at<std::uint8_t>(12, 39), 255);
+}
+
 TEST(LoggedMaskDeathTest, TooManyMatchesEndWithStatus3) {
     // This style runs the test binary again for the child process instead of relying on a bare
     // fork, which is unreliable once other threads exist.
